The number of photo compressions that run at once depends only on the processor: all cores but one. On a machine with many cores and little memory, that means too many decoded camera photos in memory together, and nobody can lower the number without rebuilding. Let the environment variable HOUSEBOOK_PHOTO_WORKERS lower it. Without a usable value, the present number must stay.

`PhotoPicker::workerLimit()` returns `qMax(1, QThread::idealThreadCount() - 1)`. That is a reasonable choice for processor load, because one core stays free for the window's own thread. It says nothing about memory, though. Each worker holds a decoded picture, and a 24-megapixel photo at four bytes per pixel takes about 96 MB. With 16 logical cores the function gives 15, so 15 such photos can take roughly 1.4 GB before any scaling buffers. The only input is the core count, so a machine with little memory has no way to ask for less.

The need belongs to the machine and not to a particular dialog, so I want a setting that applies to the whole process. A setter on the picker would have to be called by every form that owns one, and it would fit badly with `workerLimit()`, which is static. An environment variable suits an installation that needs a lower number, and it also lets a benchmark compare different worker counts. Deriving the number from free memory would need platform-specific code and a guess about picture sizes, which is too much for this purpose.

The variable may lower the number but not raise it. More workers than the automatic number would take the core that is reserved for the window, so I cap the request with `qMin`. A variable that is unset, not a number, zero or negative counts as no request, and the automatic number applies. Falling back is safer than treating zero as one worker, because a typing mistake then leaves the behaviour as it is today. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, so the check stays short. It also accepts C-style prefixes, so `0x4` means 4.

With 16 logical cores, the present code returns 15 whatever the environment contains. Under the new code, `HOUSEBOOK_PHOTO_WORKERS=4` gives 4, while `40` gives 15, and `0`, `-2` and `many` also give 15. With a single core the automatic number is 1, and any positive request still gives 1. I read the variable on each call instead of storing it once, so a test or benchmark can change it with `qputenv` inside one process. The lookup costs next to nothing compared with compressing a photo. Whether a batch that is already running follows such a change depends on when the picker asks for the limit again, which still has to be checked.

The signature of `workerLimit()` stays the same, and the result is still at least 1. Existing tests compare `activeCompressions()` with `workerLimit()` itself and not with a fixed number, so they should hold with or without the variable. A new test should record the number with the variable unset, then check that `1` gives 1, that a very large value gives the recorded number, and that `0`, a negative number and plain text do too. It should restore the variable afterwards, so that later tests run with the automatic number.

@@ -23,6 +23,25 @@
 namespace {
 
 std::atomic<int> activeJobs{0};
+
+// Holds a machine with many cores but little memory to fewer workers, since each of them
+// keeps a decoded picture in memory.
+const char workersVariable[] = "HOUSEBOOK_PHOTO_WORKERS";
+
+// The workers that suit the processor: one core is left to the window's own thread.
+int automaticWorkers()
+{
+    return qMax(1, QThread::idealThreadCount() - 1);
+}
+
+// The workers asked for in the environment; 0 when the variable is unset or does not hold
+// a whole number above zero.
+int requestedWorkers()
+{
+    bool ok = false;
+    const int workers = qEnvironmentVariableIntValue(workersVariable, &ok);
+    return ok && workers > 0 ? workers : 0;
+}
 
 QStringList askForFiles(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
@@ -75,7 +94,14 @@
 
 int PhotoPicker::workerLimit()
 {
-    return qMax(1, QThread::idealThreadCount() - 1);
+    const int automatic = automaticWorkers();
+    // Read on every call, so a test or benchmark can change it within one process.
+    const int requested = requestedWorkers();
+    if (requested == 0)
+        return automatic;
+    // The environment may only lower the number: more workers would take the core that is
+    // left to the window.
+    return qMin(requested, automatic);
 }
 
 void PhotoPicker::startWaiting()
